The picture tests can pass without proving what they claim. An inactive or disabled toolbar look that renders as nothing counts as grey, so a lost picture goes unnoticed in the grey test. The minimum fill is fixed for a 24 by 24 picture, although a scaled display can yield more pixels and so weaken that check. Some failures also name the wrong picture, or none. The grey test should reject blank inactive and disabled looks, the fill check should mean the same at any display scale, and failures about a picture should say which one it is.

The weak point is in how allGrey combines with its callers. It returns false only when it meets a pixel with some alpha whose red, green and blue differ, and otherwise it falls through to return true. An image with no visible pixel therefore counts as grey, and so does a null image, because its loops run zero times. In inactiveLooksAreGrey that answer is the wanted one for the pictures 20 to 23 and for the Disabled looks of 5, 6, 15 and 8. A look that disappears entirely passes exactly the check that is meant to examine it.

For the pictures 20 to 23 the damage is limited, because everyEntryHasAPicture also renders each index of the toolbar list in its normal mode and asks for a minimum fill. The Disabled looks have no such cover in that loop, which calls rendered without a mode. Suppose the Disabled look of picture 5 comes out as a fully transparent 24 by 24 image. Today allGrey gives true and the check passes. With a fill check in front of it, 0 painted pixels are compared with 24 * 24 / 8, which is 72, and the test fails as it should.

The fill check has its own problem. rendered asks the icon for a pixmap of 24 by 24 and converts whatever comes back. When Qt is using high-resolution pixmaps on a display with a scale of 2, that pixmap can be 48 by 48, so it has 2304 pixels, while the limit stays at 72. The test then asks for one thirty-second of the square instead of one eighth. The same picture is held to a looser standard merely because of the screen the test runs on.

I want rendered to produce a fixed number of pixels. Painting the icon into a transparent QImage of kSide by kSide does that, since a fresh QImage has a device pixel ratio of 1 and QIcon::paint works in the coordinates of that image. The alternative is to keep the pixmap and scale the limit by the size of the result. That keeps the proportion, but thin antialiased strokes cover a different share of the square at another resolution, so a picture close to the limit could pass on one screen and fail on another. A fixed canvas leaves the limit at 72 and removes the display from the question.

The canvas uses the premultiplied format, which is the natural one for QPainter, and is converted to Format_ARGB32 at the end as before, so the pixel helpers get the format they get now. Compositing onto full transparency treats the three colour channels alike, so a grey source stays grey. The painter has to be ended before the conversion so that the image is no longer being painted on. Qt::AlignCenter places a picture smaller than the square in the middle without stretching it, so an undersized picture gains no extra coverage. The only new include is QPainter, from the Qt Gui module that QImage already belongs to.

For the blank case I consider making allGrey return false when nothing is painted. That only moves the hole, because the active pictures are checked with !allGrey, and a blank active picture would then pass as coloured. It is clearer to keep allGrey as a plain statement about visible pixels, note in a comment that a blank picture satisfies it, and put the minimum fill into a helper, fillsSquare. The active pictures need no extra check, since a blank one already fails !allGrey.

The failure texts need the same care. In the grey test, where holds 20 + k for all three checks, but two of them examine active[k]. For k equal to 2, a colourless picture 15 is reported as "22", which sends the reader to the wrong picture. With separate names the report is "toolbar 15", "toolbar 22" or "toolbar 15 disabled", depending on the look that fails.

The checks on out-of-range indexes and on the two single icons carry no text of their own. They sit inside loops, so a failure does not tell which list or icon is at fault. The header gives 26 toolbar images and 13 tree images, so the upper out-of-range cases are 27 and 14, and naming the list and the index separates them from the two zeros. The application icon and the unlisted file icon get a short name each.

No expectation about the existing pictures is relaxed: the one-eighth limit, the indexes and the grey and colour conditions remain. The new demand is that inactive and Disabled looks have visible content. The Disabled looks should meet it, because Qt's usual generated disabled look greys the colours and keeps the alpha; if the program supplies its own disabled pictures instead, they are probably the grey twins that already have to fill their square.

@@ -3,15 +3,25 @@
 #include "ui/images.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace qm;
 
 namespace {
 
+constexpr int kSide = 24;
+
+// The icon painted on a transparent square of kSide by kSide pixels. A pixmap of the icon could
+// have more pixels on a scaled display, and a count of them would then mean something else.
 QImage rendered(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(24, 24, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    icon.paint(&painter, img.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 int opaquePixels(const QImage& img)
@@ -23,6 +33,8 @@
     return n;
 }
 
+// Whether no visible pixel has a colour. This holds for a blank picture too, so a check that
+// wants a grey picture asks fillsSquare as well.
 bool allGrey(const QImage& img)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -32,6 +44,12 @@
                 return false;
         }
     return true;
+}
+
+// A picture fills a good part of its square, not a stray pixel.
+bool fillsSquare(const QImage& img)
+{
+    return opaquePixels(img) > kSide * kSide / 8;
 }
 
 } // namespace
@@ -53,17 +71,19 @@
             const QByteArray where = QByteArray(list.name) + ' ' + QByteArray::number(i);
             QVERIFY2(!list.own(i).isNull(), where);
             QVERIFY2(!list.shown(i).isNull(), where);
-            // A picture fills a good part of its square, not a stray pixel.
-            QVERIFY2(opaquePixels(rendered(list.own(i))) > 24 * 24 / 8, where);
+            QVERIFY2(fillsSquare(rendered(list.own(i))), where);
         }
         for (int outside : {0, list.count + 1}) {
-            QVERIFY(list.own(outside).isNull());
-            QVERIFY(list.shown(outside).isNull());
+            const QByteArray where = QByteArray(list.name) + ' ' + QByteArray::number(outside);
+            QVERIFY2(list.own(outside).isNull(), where);
+            QVERIFY2(list.shown(outside).isNull(), where);
         }
     }
-    for (const QIcon& icon : {applicationImage(), unlistedFileImage()}) {
-        QVERIFY(!icon.isNull());
-        QVERIFY(opaquePixels(rendered(icon)) > 24 * 24 / 8);
+    struct Single { const char* name; QIcon icon; };
+    for (const Single& single : {Single{"application", applicationImage()},
+                                 Single{"unlisted file", unlistedFileImage()}}) {
+        QVERIFY2(!single.icon.isNull(), single.name);
+        QVERIFY2(fillsSquare(rendered(single.icon)), single.name);
     }
 }
 
@@ -72,10 +92,18 @@
     // 20 to 23 are Import File, Add Task, Edit Task and Run Task unavailable.
     const int active[] = {5, 6, 15, 8};
     for (int k = 0; k < 4; ++k) {
-        const QByteArray where = QByteArray::number(20 + k);
-        QVERIFY2(!allGrey(rendered(drawnToolbarImage(active[k]))), where);
-        QVERIFY2(allGrey(rendered(drawnToolbarImage(20 + k))), where);
-        QVERIFY2(allGrey(rendered(drawnToolbarImage(active[k]), QIcon::Disabled)), where);
+        const QByteArray activeName = QByteArray("toolbar ") + QByteArray::number(active[k]);
+        QVERIFY2(!allGrey(rendered(drawnToolbarImage(active[k]))), activeName);
+
+        const QByteArray inactiveName = QByteArray("toolbar ") + QByteArray::number(20 + k);
+        const QImage inactive = rendered(drawnToolbarImage(20 + k));
+        QVERIFY2(fillsSquare(inactive), inactiveName);
+        QVERIFY2(allGrey(inactive), inactiveName);
+
+        const QByteArray disabledName = activeName + " disabled";
+        const QImage disabled = rendered(drawnToolbarImage(active[k]), QIcon::Disabled);
+        QVERIFY2(fillsSquare(disabled), disabledName);
+        QVERIFY2(allGrey(disabled), disabledName);
     }
 }
 
